When the owner reloads the functional row inside a UIView animation, for example to change density, controls that enter the row appear at full opacity at once while everything around them is still moving. The same happens when up next and its divider, or the live button, are unhidden inside an animation. Controls that appear this way should fade in with the surrounding animation and end at their usual opacity. Controls already fully shown should not flicker. Alpha values read back are final immediately. Outside an animation, or while the row has no window, controls appear immediately, as today.

I start with what a reload does now. `reloadSections` takes the contents for the current density and calls `fill` on each of the three sections, and `fill` empties a section before it adds the new views. No step touches opacity, so a view that was not in the row a moment ago is drawn at its full alpha as soon as it is added. That is right for a plain reload, but it is abrupt when the owner reloads inside `UIView::animate`.

The same jump exists where a button is unhidden. `setIsNextButtonHidden` passes the flag straight to `nextButton_` and `divider_`, and `jumpToLiveEdge` ends by unhiding `liveButton_`. The toolkit animates alpha, geometry, transform and background colour, but `isHidden` is not among those properties. An owner that wraps these calls in an animation therefore gets no transition for the appearing view.

I want the row to follow the animation that is already running and not to start one of its own. `UIView::isInAnimationBlock()` tells me whether a block is active, and an alpha change made there takes the duration and curve of that block. If the row called `animate` itself, I would have to choose a duration here, and plain reloads would begin to animate too. A new parameter on `reloadSections` is also unattractive, because it would change the public interface for something the block already expresses.

The fade itself is small. I read the view's alpha as the value to end at, set the starting alpha inside `performWithoutAnimation`, and then set the end value normally. Only the second assignment is captured, so `presentation()` runs from the starting value to the end value. The model alpha is final before the function returns, so code that reads `alpha()` after a reload gets the same number as today.

Reading the end value from the view matters because of the time label. The constructor gives `timeLabel_` an alpha of 0.6, and a fade that always ended at 1 would brighten it permanently. With the end value read from the view, the label fades from 0 to 0.6 when it arrives and stays at 0.6 afterwards.

The harder question is which views count as arriving. `fill` removes and adds every view again, including those that belong to both the former and the new density, so being added is not the right test. I need to know what the sections hold before the first `fill` runs. For this I record the drawn opacity of each arranged view, keyed by its pointer. The row keeps its controls alive through its own members, so the pointers stay valid for the length of the reload.

Recording the drawn opacity, and not just membership, also covers an interrupted fade. If a second animated reload comes while a button is half visible, the button is already in the row, yet its model alpha is 1. Treating it as simply present would probably make it jump to full opacity, because `fill` takes it out of the window for a moment. Starting the new fade from the recorded value lets it continue from where it was drawn. A view drawn at or above its end value is left alone.

A density change from 4 to 9 is a good example. By the table in the header, the right section goes from full screen alone to up next, divider and full screen, while the time label stays on the left. Suppose the owner reloads inside a linear animation of 0.4 seconds with no delay. Under the present lines, up next and the divider are drawn at alpha 1 from the first frame. Under the new lines both start at 0 and are drawn at about 0.5 after 0.2 seconds. Full screen is recorded at 1 and the label at 0.6, which equal their end values, so neither one fades.

If the owner reloads again in a new animation at that 0.2-second point and the density still includes up next, the recorded value is about 0.5. The new fade then runs from 0.5 to 1. Reading `alpha()` on the button gives 1 at every point of this sequence, before and after each call.

Hidden views need care in both directions. A hidden view that enters a section stays invisible, so fading it is pointless and I skip it. When up next is unhidden, the fade starts at 0, but only if the view really was hidden. Repeating `setIsNextButtonHidden(false)` on a visible button must not restart anything. Hiding still takes effect at once, because delaying it would leave `isHidden` out of step with what the owner has just assigned.

The window check separates a reload from a first placement. `willMoveToSuperview` runs before the move, so a row that is being placed for the first time has no window when it calls `reloadSections`. In that case nothing fades on its own and the row appears as one piece, under whatever animation the owner applies to it. The same check leaves alone a button that no section holds at the current density, since such a button has no window either.

There is one effect that owners can notice. The toolkit reports `finished` as false to an animation's completion when one of the views it changed leaves its window early. An arriving control is now one of those views, so removing it again before the animation ends can turn that flag false. The player's layout code calls `reloadSections`, and whether it does so inside an animation with a completion that depends on `finished` still has to be checked. I accept this, because it is how the toolkit describes an interrupted animation.

The fade does not decide where an arriving control is placed. The stack sections still lay out their members, and the owner's layout pass still determines whether frames are animated. I do not force a layout in the row to settle the new views first, because `layoutIfNeeded` works on the whole tree and would consume changes that the owner means to animate.

A test should put the row in a window, reload it from density 4 to 9 inside a linear animation, and compare `presentation().alpha` with `alpha()` for up next, the divider, full screen and the label. It should do the same for unhiding up next, and for a second reload halfway through a fade. It should also pin the label's 0.6 after it arrives from density 7. Two negative cases complete it: a reload outside any animation, and a first placement inside one, where the drawn alpha must equal the model alpha immediately.

@@ -6,10 +6,16 @@
  * until the row gets a superview: `willMoveToSuperview` adds and constrains the sections, then
  * `reloadSections` fills them from `sectionContents` for the current density. Leaving the
  * superview empties and removes the sections again.
+ *
+ * The row starts no animation of its own, but it joins the owner's: controls that appear inside a
+ * `UIView::animate` block, by a reload or by being unhidden, fade in with that block. Their model
+ * alpha is final at once; only what is drawn lags behind.
  */
 #include "controls/ZuFunctionalControlsView.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "ui/AssetGraph.h"
 #include "ui/ViewExtensions.h"
@@ -46,6 +52,58 @@
 void fill(uikit::UIStackView& section, const std::vector<std::shared_ptr<uikit::UIView>>& views) {
     removeAllArrangedSubviews(section);
     for (const auto& view : views) section.addArrangedSubview(view);
+}
+
+// The left, middle and right sections, in that order.
+using Sections = std::array<std::shared_ptr<uikit::UIStackView>, 3>;
+// The opacity each view of the sections is drawn at; a view without an entry is not in the row.
+using DrawnAlphas = std::map<const uikit::UIView*, uikit::CGFloat>;
+
+// Whether a change of `view` made now is animated and can be seen. A view outside a window has
+// nothing to fade from: it shows up together with whatever brings it on screen.
+bool joinsAnimation(const uikit::UIView& view) {
+    return uikit::UIView::isInAnimationBlock() && view.window() != nullptr;
+}
+
+// Records what is drawn before a reload. The value differs from the model alpha while an earlier
+// fade is still running, and a hidden view counts as fully transparent.
+DrawnAlphas recordDrawnAlphas(const Sections& sections) {
+    DrawnAlphas drawn;
+    for (const auto& section : sections) {
+        for (const auto& view : section->arrangedSubviews()) {
+            drawn[view.get()] = view->isHidden() ? uikit::CGFloat{0} : view->presentation().alpha;
+        }
+    }
+    return drawn;
+}
+
+// Lets the current animation block take `view` from the opacity `from` to the alpha it has now.
+// Views that stay hidden, or are drawn at that alpha already, are left alone.
+void fadeInFrom(uikit::UIView& view, uikit::CGFloat from) {
+    const uikit::CGFloat finalAlpha = view.alpha();
+    if (view.isHidden() || from >= finalAlpha) return;
+    // The starting value must not be animated itself, or the block would capture it as a change.
+    uikit::UIView::performWithoutAnimation([&view, from] { view.setAlpha(from); });
+    view.setAlpha(finalAlpha);
+}
+
+// After a reload: new views fade in from nothing, and views caught in the middle of an earlier
+// fade go on from where they were drawn.
+void fadeInArrivals(const Sections& sections, const DrawnAlphas& before) {
+    for (const auto& section : sections) {
+        for (const auto& view : section->arrangedSubviews()) {
+            const auto drawn = before.find(view.get());
+            fadeInFrom(*view, drawn == before.end() ? uikit::CGFloat{0} : drawn->second);
+        }
+    }
+}
+
+// Hides at once; shows with a fade when that happens inside an animation. Showing a view that is
+// not hidden restarts nothing.
+void setHiddenOrFadeIn(uikit::UIView& view, bool hidden) {
+    const bool appears = view.isHidden() && !hidden;
+    view.setIsHidden(hidden);
+    if (appears && joinsAnimation(view)) fadeInFrom(view, 0);
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
         keyMomentsStateButton_->setTitleFor(copy.keyMomentsButtonText, State::normal());
     }
     // The label is drawn at 60 % alpha; its colour comes from the tint in `tintColorDidChange`.
+    // A fade ends at this value too, since `fadeInFrom` returns to the alpha a view already has.
     timeLabel_->setAlpha(0.6);
     // The divider is a 1 × 16 line between up next and full screen.
     divider_->snp().makeConstraints([](uikit::ConstraintMaker& make) {
@@ -137,8 +196,9 @@
 
 void ZuFunctionalControlsView::setIsNextButtonHidden(bool hidden) {
     isNextButtonHidden_ = hidden;
-    nextButton_->setIsHidden(hidden);
-    divider_->setIsHidden(hidden);
+    // Both go through the same helper, so inside an animation they fade in together.
+    setHiddenOrFadeIn(*nextButton_, hidden);
+    setHiddenOrFadeIn(*divider_, hidden);
 }
 
 void ZuFunctionalControlsView::updateSpeed(VideoPlaybackSpeed speed) {
@@ -190,9 +250,17 @@
 
 void ZuFunctionalControlsView::reloadSections() {
     const SectionContents contents = sectionContents();
+    const Sections sections{lSectionView_, mSectionView_, rSectionView_};
+    const bool animated = joinsAnimation(*this);
+    // Has to be read before the first `fill`, which takes out the views that stay as well as those
+    // that go.
+    DrawnAlphas before;
+    if (animated) before = recordDrawnAlphas(sections);
     fill(*lSectionView_, contents.left);
     fill(*mSectionView_, contents.middle);
     fill(*rSectionView_, contents.right);
+    // Compares across all three sections, so a view that only changes section does not fade.
+    if (animated) fadeInArrivals(sections, before);
     // The label has a superview only when some section holds it, which is every density but 7 and
     // 8.
     if (timeLabel_->superview()) {
@@ -221,7 +289,7 @@
     if (auto d = delegate()) d->functionalControlsViewWillJumpToLiveEdge(*this);
     // The only handler that changes the row itself: the live button is shown after the delegate
     // call.
-    liveButton_->setIsHidden(false);
+    setHiddenOrFadeIn(*liveButton_, false);
 }
 
 void ZuFunctionalControlsView::sendRelatedContentControlEvent() {
@@ -278,7 +346,8 @@
         make.trailing().lessThanOrEqualTo(right->snp().leading()).offset(-kSectionSpacing);
     });
     // Fills the sections only after they are in the view, so the time label's superview check in
-    // `reloadSections` sees the new placement.
+    // `reloadSections` sees the new placement. On a first placement the row has no window yet, so
+    // its controls do not fade in one by one: the row appears as a whole.
     reloadSections();
 }
 
